The lifecycle tests compare only the calls that reach the game. ApplicationLifecycle also reports whether it has focus, is paused or has quit, and no test looks at those answers, so they could drift away from the calls unnoticed. The cases also always end back in front or after quitting. Please have every case check the reported state at its end as well. Please also cover sequences that stop while another window has focus, while minimised, after activation in the background, and after a restore behind another window, plus a restore that arrives after quitting.

The test body builds a RecordingGame and an ApplicationLifecycle, runs the steps of the row, and compares game.calls with expectedCalls in order. That is a strict check of what the game hears, but it is the only check. ApplicationLifecycle also has the public accessors hasFocus(), paused() and quit(), and the present body reads none of them. If the call went out correctly but the stored flag was not updated, a row that stops at that point would still pass.

The need is therefore twofold. The body has to ask the lifecycle for its state after the steps, and there have to be rows that stop somewhere interesting. A sequence that ends back in front reports the same values as a freshly constructed object, because the header starts with focus true, paused false and quit false. Checking the accessors only there would say little, so I want rows that stop without focus and rows that stop in the background.

For the row format I prefer one enum value over three separate booleans. The combinations that matter are few: focused, unfocused but running, paused, and quit. Three booleans in a brace initialiser would read as an anonymous run of true and false, and they would allow combinations such as paused with focus, which the lifecycle should never report. A value such as EndState::paused says in the row what the reader needs to know.

I also considered deriving the expected state from the last entries of expectedCalls. That would need no new field, but it would put a small copy of the lifecycle logic into the test body, and a failure would be harder to read. A second parameterised suite just for state would repeat the steps of the existing rows. One more field keeps the promise in the opening comment that a new case needs only another row. I give the field a default of EndState::focused, so a row that ends in front can leave it out, while the two rows that quit must name EndState::quit.

The state after quitting needs some care. The header says that later changes are ignored after Quit(), but it does not say what hasFocus() and paused() should report from then on. I do not want the test to invent that contract. The body therefore always compares quit() with the expected end state, and it compares the other two accessors only when the case has not quit. For the paused state it expects hasFocus() to be false, which fits the order of calls in which unfocus comes before pause.

The simplest example is a single SetActive(false). The expected list is just "unfocus", and the end state is unfocused. With the present body such a row would pass even if hasFocus() still returned true, because nothing reads it. With the new body quit() must be false, hasFocus() must be false and paused() must be false, so a stale focus flag fails the row. This also separates losing focus from being paused, since a window that is merely behind another one should keep running.

The background rows pin down the two inputs separately. One row loses focus and then reports the background twice, which must give "unfocus" and "pause" once each and leave the lifecycle paused. Another activates the application while it is still in the background; the focus must be held back, so the list stays at "unfocus", "pause". A third leaves the background while the application is still inactive, so "resume" arrives without "focus" and the end state is unfocused. That last one differs from suspendedAtOnce, where activity was never lost and focus therefore returns together with the resume.

The second example is the quit boundary: SetInBackground(true), Quit(), then SetInBackground(false). The expected calls are "unfocus", "pause", "quit", and quit() must be true. If the late restore were honoured, the game would hear "resume" and "focus" after "quit", and the comparison would see five entries instead of three. The row that calls SetActive(false) between two Quit() calls guards against a late loss of focus, but a late restore goes through the other setter, so it deserves its own row.

I have only the header of ApplicationLifecycle to go by, so the expectations rest on its documented meaning and on the existing rows. The flags are probably updated next to the calls they describe, in which case all of these rows pass with the program as it is. The comparison of the call list stays as strict as before, and the opening comment has to mention the end state because it describes what a row contains.

@@ -1,8 +1,9 @@
 /*
  * Runs short sequences of activation, background and quit events through ApplicationLifecycle and
- * compares the calls that reach a recording game. Each case is a row of data with its steps as a
- * function and its expected calls as a list, and one test body serves them all. A new case needs
- * only another row.
+ * compares the calls that reach a recording game, and the state that ApplicationLifecycle reports
+ * afterwards. Each case is a row of data with its steps as a function, its expected calls as a
+ * list and the state it ends in, and one test body serves them all. A new case needs only another
+ * row.
  */
 #include "host/ApplicationLifecycle.h"
 
@@ -17,12 +18,22 @@
 
 using ::testing::ElementsAreArray;
 
+/// What the lifecycle reports about itself once the steps of a case are done.
+enum class EndState {
+    focused,   ///< in front and running
+    unfocused, ///< running, but another window has the focus
+    paused,    ///< in the background, which also means without focus
+    quit,
+};
+
 struct LifecycleCase {
     // Becomes the end of the generated test's name, so it must be unique among the cases and hold
     // only letters, digits and underscores.
     const char* name;
     std::function<void(ApplicationLifecycle&)> steps;
     std::vector<std::string> expectedCalls;
+    // A case that ends in front may leave this out.
+    EndState endState = EndState::focused;
 };
 
 class ApplicationLifecycleCases : public ::testing::TestWithParam<LifecycleCase> {};
@@ -34,6 +45,14 @@
     // The whole list is compared in order, so an extra call fails the case as much as a missing
     // one.
     EXPECT_THAT(game.calls, ElementsAreArray(GetParam().expectedCalls));
+
+    const EndState endState = GetParam().endState;
+    EXPECT_EQ(lifecycle.quit(), endState == EndState::quit);
+    // Focus and pause have no promised value after quitting, so they are compared only before it.
+    if (endState != EndState::quit) {
+        EXPECT_EQ(lifecycle.hasFocus(), endState == EndState::focused);
+        EXPECT_EQ(lifecycle.paused(), endState == EndState::paused);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,6 +77,36 @@
                                         l.SetInBackground(false);
                                     },
                                     {"unfocus", "pause", "resume", "focus"}},
+                      LifecycleCase{"staysBehindOtherWindow",
+                                    [](ApplicationLifecycle& l) { l.SetActive(false); },
+                                    {"unfocus"},
+                                    EndState::unfocused},
+                      LifecycleCase{"staysMinimised",
+                                    [](ApplicationLifecycle& l) {
+                                        l.SetActive(false);
+                                        l.SetInBackground(true);
+                                        // The repeat must add no second pause.
+                                        l.SetInBackground(true);
+                                    },
+                                    {"unfocus", "pause"},
+                                    EndState::paused},
+                      LifecycleCase{"activatedWhileMinimised",
+                                    [](ApplicationLifecycle& l) {
+                                        l.SetActive(false);
+                                        l.SetInBackground(true);
+                                        l.SetActive(true);
+                                    },
+                                    {"unfocus", "pause"},
+                                    EndState::paused},
+                      LifecycleCase{"restoredBehindOtherWindow",
+                                    [](ApplicationLifecycle& l) {
+                                        l.SetActive(false);
+                                        l.SetInBackground(true);
+                                        // Still not active, so the game runs again without focus.
+                                        l.SetInBackground(false);
+                                    },
+                                    {"unfocus", "pause", "resume"},
+                                    EndState::unfocused},
                       LifecycleCase{"suspendedAtOnce",
                                     [](ApplicationLifecycle& l) {
                                         // No loss of focus was reported first, yet the game still
@@ -72,7 +121,8 @@
                                         l.SetActive(false);
                                         l.Quit();
                                     },
-                                    {"quit"}},
+                                    {"quit"},
+                                    EndState::quit},
                       LifecycleCase{"closedWhileMinimised",
                                     [](ApplicationLifecycle& l) {
                                         l.SetInBackground(true);
@@ -80,7 +130,17 @@
                                         // no resume or focus between.
                                         l.Quit();
                                     },
-                                    {"unfocus", "pause", "quit"}}),
+                                    {"unfocus", "pause", "quit"},
+                                    EndState::quit},
+                      LifecycleCase{"restoredAfterClosing",
+                                    [](ApplicationLifecycle& l) {
+                                        l.SetInBackground(true);
+                                        l.Quit();
+                                        // Too late: neither resume nor focus may follow quit.
+                                        l.SetInBackground(false);
+                                    },
+                                    {"unfocus", "pause", "quit"},
+                                    EndState::quit}),
     [](const ::testing::TestParamInfo<LifecycleCase>& info) { return std::string(info.param.name); });
 
 } // namespace
